The simulator test of the session refresh says too little about two things a running session depends on. After one successful and one failed refresh it only asks whether a send time exists, so a failed refresh that records no time of its own would go unnoticed. It also does not touch the cookies between building the refresher and refreshing, although the jar is shared and can change at any moment. The tests should show that each refresh records a time from its own call, that a failed refresh leaves the cookies alone, and that each refresh sends the cookies held when it is called.

The existing test runs two refreshes against one SessionStats object. The first goes to the simulator, and the second goes to port 1, where nothing is expected to listen. Afterwards it asks once whether stats.last_send has a value. Because the successful refresh comes first and both calls write to the same object, that question is already answered before the failing call starts.

SessionRefresher::refresh promises more than that. Its declaration says that it sets stats.last_send to the time the refresh began, and that it never fails but logs its outcome. The time should therefore be recorded for a failed refresh as well. A regression that stamps the time only after a good answer would break this promise, and the present check would still pass.

A small example shows the difference. Suppose the first refresh stamps last_send at 100 ms on the steady clock, and the second is called at 250 ms but forgets to stamp. With the present lines, has_value() is true because the 100 ms stamp is still there, and the test passes. If I read the clock just before the call and require last_send to be no earlier than that reading, 100 is compared with 250 and the check fails, as it should.

I could give the failing refresh a SessionStats object of its own, and has_value() would then catch the missing stamp. That would still accept any value at all, including a nonsensical one. A window around the call is stricter and also works on a reused object, which is closer to a stream thread keeping one set of counters for the whole session. So I want a helper, refresh_and_check_send_time, that reads SessionStats::Clock before and after the call and checks that last_send lies between the two readings. It begins with the same has_value() question, asked after each call, so the old check moves into it and nothing is lost.

The window has a limit that I accept. It proves that the stamp was taken during this call, but not that it was taken at the very start of it. Telling the two apart would need an answer that is delayed by a known amount, and a timing margin that could make the test unreliable on a busy machine. The comparisons are inclusive at both ends, so a stamp equal to either clock reading is fine.

The second gap concerns the cookies. In the present lines nothing touches the jar between the construction of refresher and its refresh. A refresher that copied the Cookie text in its constructor would send the same thing as one that reads the jar at the moment of the call. The jar is held through a shared pointer precisely because it is shared with the broker handle, so a copy taken at construction could go stale in a live session.

For this I want a separate test, SessionRefreshSendsTheCookiesHeldAtEachCall. The jar holds JSESSIONID=sess-0 when the refresher is built. Then sess-1 replaces that value and ROUTE=node-1 is added, and only after that does the first refresh run. The expected header is "JSESSIONID=sess-1; ROUTE=node-1", since the jar keeps its names in a sorted map and joins the pairs with a semicolon and a space. A refresher working from an early copy would send "JSESSIONID=sess-0" and fail.

The same test then changes ROUTE to node-2 and refreshes again, which also catches a header that is built on the first call and reused. Here I do not want to write the whole expected text out. The refresh merges cookies from the answer into the jar, and whether the simulator sets any on this path still has to be checked. Taking to_header_string() just before the second call gives the right expectation either way. A separate check that this text contains ROUTE=node-2 keeps the comparison from being satisfied by an unchanged jar.

To read a single header from the simulator's record I add sent_header, which walks the name and value pairs of one request. It returns an optional, so a request without a Cookie header shows up as a missing value and not as an empty string. The test also requires exactly two requests and checks the method and path of both, so that neither Cookie comparison is made against some unrelated request.

The failing refresh in the existing test offers one more cheap check. It never gets an answer, so there is nothing to merge, and the jar should read the same afterwards as before. I take the jar's text right before that call and compare it later. Again I compare against a snapshot and not a literal, because the successful refresh just before it may have brought cookies of its own.

The rest of the existing test stays as it is. Both calls still use the same refreshers, the same stats and the same time limit of 10 seconds, and both run while the log file is set, so the log checks read the same kind of output as today. The count of one recorded request also still holds, because the second refresher is still aimed at another address. The only supporting change is to include the standard headers for the clock, optional and string types that the new code names directly.

@@ -1,6 +1,9 @@
 // The push channel and the session refresh against the bundled simulator.
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
 
 using quorvane::testing::ScopedEnv;
 using quorvane::testing::SimProcess;
+
+// Runs one refresh and checks that it recorded a send time of its own. The lower bound is read
+// just before the call, so a time left in `stats` by an earlier refresh does not pass.
+void refresh_and_check_send_time(const SessionRefresher& refresher, SessionStats& stats) {
+    const auto before = SessionStats::Clock::now();
+    refresher.refresh(stats, std::chrono::seconds(10));
+    const auto after = SessionStats::Clock::now();
+    ASSERT_TRUE(stats.last_send.has_value());
+    EXPECT_GE(*stats.last_send, before);
+    EXPECT_LE(*stats.last_send, after);
+}
+
+// The value of the first header called `name` in one recorded request; nullopt when it was not
+// sent, which differs from sent but empty.
+std::optional<std::string> sent_header(const nlohmann::json& request, const std::string& name) {
+    for (const auto& h : request["headers"]) {
+        if (h[0].get<std::string>() == name) return h[1].get<std::string>();
+    }
+    return std::nullopt;
+}
 
 // Both handshakes go to the same TLS simulator; what changes is the trust OpenSSL is given.
 // Without a usable certificate authority the first must fail inside TLS, and with the simulator's
@@ -53,18 +76,20 @@
     set_log_file(log_path);
     SessionRefresher refresher(sim->url, "tok-1", "trk-1", jar, std::make_shared<SharedAccount>());
     SessionStats stats;
-    refresher.refresh(stats, std::chrono::seconds(10));
+    refresh_and_check_send_time(refresher, stats);
     // Nothing is expected to listen on port 1, so this refresh fails at the connection and adds
-    // its FAILED line to the same log.
+    // its FAILED line to the same log. It still has to record its own send time.
     SessionRefresher unreachable("http://127.0.0.1:1", "tok-1", "trk-1", jar, std::make_shared<SharedAccount>());
-    unreachable.refresh(stats, std::chrono::seconds(10));
+    const std::string cookies_before_failure = jar->jar.to_header_string();
+    refresh_and_check_send_time(unreachable, stats);
     set_log_file(std::nullopt);
     std::ifstream in(log_path);
     std::stringstream text;
     text << in.rdbuf();
     std::remove(log_path.c_str());
 
-    EXPECT_TRUE(stats.last_send.has_value());
+    // The failed refresh got no answer, so it had no cookies to merge.
+    EXPECT_EQ(jar->jar.to_header_string(), cookies_before_failure);
     const auto requests = sim->http_requests();
     // One request, because the second refresher was aimed at another address.
     ASSERT_EQ(requests.size(), 1u);
@@ -98,5 +123,35 @@
     EXPECT_EQ(text.str().find("tok-1"), std::string::npos);
 }
 
+// The jar is shared with the broker handle, so its cookies may change after the refresher was
+// built and between two refreshes.
+TEST(WsAgainstSimulator, SessionRefreshSendsTheCookiesHeldAtEachCall) {
+    auto sim = SimProcess::start("demo");
+    ASSERT_TRUE(sim) << "simulator did not start";
+    auto jar = std::make_shared<SharedJar>();
+    jar->jar.merge_set_cookie_header("JSESSIONID=sess-0; Path=/");
+    SessionRefresher refresher(sim->url, "tok-1", "trk-1", jar, std::make_shared<SharedAccount>());
+    jar->jar.merge_set_cookie_header("JSESSIONID=sess-1; Path=/");
+    jar->jar.merge_set_cookie_header("ROUTE=node-1; Path=/");
+    SessionStats stats;
+    refresh_and_check_send_time(refresher, stats);
+
+    jar->jar.merge_set_cookie_header("ROUTE=node-2; Path=/");
+    // Read from the jar and not written out, because the first answer may have brought cookies of
+    // its own.
+    const std::string second_cookies = jar->jar.to_header_string();
+    EXPECT_NE(second_cookies.find("ROUTE=node-2"), std::string::npos) << second_cookies;
+    refresh_and_check_send_time(refresher, stats);
+
+    const auto requests = sim->http_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request["method"], "GET");
+        EXPECT_EQ(request["path"], "/api/users/settings");
+    }
+    EXPECT_EQ(sent_header(requests[0], "Cookie"), std::optional<std::string>("JSESSIONID=sess-1; ROUTE=node-1"));
+    EXPECT_EQ(sent_header(requests[1], "Cookie"), std::optional<std::string>(second_cookies));
+}
+
 }  // namespace
 }  // namespace quorvane::dxtrade
